The channel menu of the Link control describes its layout several times over. The group titles are typed out by hand, the fill treats OFF, the root channels and the groups separately, and the pick is turned back into a channel by its own arithmetic. That arithmetic also works only while the root holds as many channels as a group. Changing one size could therefore store a different channel from the one picked. State the layout once, and let filling, titles, check marks and reading back follow it. Texts, order, disabled items and picked channels stay as they are for today's sizes.

The menu is a round trip: channels go out as items spread over a root and its groups, and a picked menu and index come back as a channel. The trip is only safe if both directions agree on where each channel sits. In the present code that agreement is a convention, and the comment at the top of the file says so: filling and reading back rest on the same layout constants, so they must change together.

Counting the places that know the layout shows how thin the convention is. `kGroupTitles` spells out twelve ranges as literals. `GroupOfChannel` computes `(channel - 1) / kGroupSize`. The fill loop adds OFF in a branch of its own, tests `i <= kRootChannels`, and uses the channel as the item index in the root but `menu.NumItems() - 1` in a group. The check mark on a group title is placed at `kRootChannels + checkedGroup`. Finally, the pick is read back as `1 + kGroupSize * group + result->mPickedIndex`.

These expressions also do not agree on what they depend on. The division and the read-back never mention `kRootChannels`. They are right only because the root and each group both hold twenty channels, so that the root behaves like a group number 0. Nothing in the code states or checks that equality.

A concrete case is the easiest way to see the risk. Suppose the group size becomes 25 with ten groups, and the root keeps twenty channels. Under the present lines channel 21 fails the root test, then `GroupOfChannel` gives 20 / 25, which is 0, so the item lands in the root after all. The first item of group 1 is then channel 26, and the literal titles still describe groups of twenty, unless someone also remembers to retype them.

What I want is a single statement of which channels each menu holds. Two small `constexpr` functions are enough. `FirstChannelOf(menu)` is 0 for the root, and for a group it is `kRootChannels + 1` plus a full `kGroupSize` for every group before it. `LastChannelOf(menu)` is one below the first channel of the next menu, held to `kHighestChannel`. Treating OFF as channel 0 of the root removes its special position, because index and channel then differ by the menu's first channel in every menu, and for the root that difference is 0.

With today's sizes the results are the same. For channel 63 the present division gives 62 / 20, so group 3, where the channel is item 2, and it reads back as 1 + 60 + 2 = 63. Under the new lines the first grouped channel is 21, and 1 + (63 - 21) / 20 is again 3. `FirstChannelOf(3)` is 61, so the item index is 2 and the pick reads back as 61 + 2 = 63.

With the changed sizes from the earlier case, the new lines stay consistent. The first channel of group 1 is 21 and that of group 2 is 46, so channel 21 goes to group 1 at index 0 and comes back as 21. The title of group 1 becomes "21-45" without anyone touching it. The last group, the tenth, starts at 246 and stops at 256 because of the upper limit.

`GroupOfChannel` is a public static function, so its answers for the channels it is meant for must not move. I considered letting it search the groups with `LastChannelOf`, but plain division from the first grouped channel is shorter and also gives the present results above 256. Channel 0 and channels 1 to 20 still give 0, which the fill loop now relies on to put OFF and the root channels into `mMenus[0]` without a separate branch.

The titles need a little care because `GroupTitle` returns a `const char*`, and a caller may keep it. Building a temporary string on each call would hand out a dangling pointer. I build the twelve strings once into a function-local static array, which lives until the program exits, so the pointer stays good in practice as it does with the literals. A group outside 1 to `kGroupCount` still gets the empty string.

A layout that fails to cover the channels should not compile. A `static_assert` requires the last group to end exactly at `kHighestChannel` and to start no later than it. This catches both too few groups, which would leave channels without a place, and too many, which would leave an empty group at the end. Today the last group runs from 241 to 256, so both conditions hold.

In the fill loop, OFF needs one exception that has nothing to do with layout. The present branch adds it with no flags and no marks, whatever the occupancy arrays say for entry 0. Since it now goes through the common path, the disabled flag is set only for channels above 0, and the item text is plain "OFF" for channel 0. All other items keep the number followed by " (S R)", " (S)", " (R)" or nothing. Composing that text with `std::string` makes the character buffer and `snprintf` unnecessary, so the `<cstdio>` include goes as well.

The check mark on a group title no longer needs a root index. `AddSubmenuItem` returns the item it adds, so the loop that adds the titles can mark the one whose number equals `checkedGroup`. That also drops the argument in the old comment about all twenty root channels being present. When the current channel is OFF or in the root, `checkedGroup` is 0 and no title is marked, because the loop starts at 1. When the current channel lies above `highest`, nothing is checked, as today.

For reading back, one helper compares the result against every menu, the root included, and adds the picked index to that menu's first channel. A dismissed menu comes back as null, matches none of them and yields -1, so the existing early return still leaves `mNormValue` alone. I also let a negative `mPickedIndex` yield -1 for groups. Today only the root is treated that way, and `RunPopupMenu` sets the index on any menu it returns, so this should not change anything a user can reach.

I did consider keeping the present expressions and only adding an assertion that the root and group sizes are equal. That would stop the silent failure, but the titles would still be maintained by hand and the layout would still be repeated in every step. Tests should pin the boundaries: picks of OFF, 20, 21, 40, 41, 240, 241 and 256 come back as the same channel, the first and last titles read "21-40" and "241-256", and a current channel in a group checks both its item and that group's title. OFF should also stay enabled when entry 0 of a flag array is set.

@@ -2,13 +2,14 @@
  * Turns a left press into a channel by a round trip: BuildChannelMenu spreads the channels over a
  * root menu and its groups, runs the root, and maps the picked menu and index back to a channel.
  * It only stores the normalised result in mNormValue; HandlePress then passes it on with
- * MarkChanged. Filling and reading back rest on the same layout constants, so they must change
- * together.
+ * MarkChanged. FirstChannelOf and LastChannelOf say which channels each menu holds; filling,
+ * titles, check marks and reading back all follow them.
  */
 #include "editor/link_channel_menu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "editor/control_helpers.h"
 #include "kit/igraphics.h"
@@ -18,9 +19,47 @@
 #include "kit/kit_controls.h"
 
 namespace {
-const char* const kGroupTitles[IMyPopupMenuChannel::kGroupCount] = {
-    "21-40",   "41-60",   "61-80",   "81-100",  "101-120", "121-140",
-    "141-160", "161-180", "181-200", "201-220", "221-240", "241-256"};
+using ChannelMenu = IMyPopupMenuChannel;
+using GroupTitles = std::array<std::string, ChannelMenu::kGroupCount>;
+
+// The layout: menu m of mMenus holds the channels FirstChannelOf(m) to LastChannelOf(m), one item
+// each in rising order from index 0. OFF counts as channel 0, the first item of the root (m = 0).
+constexpr int FirstChannelOf(int menu) {
+  return menu == 0 ? 0 : ChannelMenu::kRootChannels + 1 + (menu - 1) * ChannelMenu::kGroupSize;
+}
+
+constexpr int LastChannelOf(int menu) {
+  return std::min(FirstChannelOf(menu + 1) - 1, ChannelMenu::kHighestChannel);
+}
+
+static_assert(FirstChannelOf(ChannelMenu::kGroupCount) <= ChannelMenu::kHighestChannel &&
+                  LastChannelOf(ChannelMenu::kGroupCount) == ChannelMenu::kHighestChannel,
+              "the groups must cover every channel above the root, and none may be empty");
+
+// "21-40" for group 1, at index 0, and so on.
+GroupTitles MakeGroupTitles() {
+  GroupTitles titles;
+  for (int group = 1; group <= ChannelMenu::kGroupCount; ++group)
+    titles[static_cast<size_t>(group - 1)] =
+        std::to_string(FirstChannelOf(group)) + "-" + std::to_string(LastChannelOf(group));
+  return titles;
+}
+
+// "OFF" for channel 0, else the number and the roles present on it.
+std::string ItemText(int channel, bool hasSender, bool hasReceiver) {
+  if (channel == 0) return "OFF";
+  const char* marks = hasSender ? (hasReceiver ? " (S R)" : " (S)") : (hasReceiver ? " (R)" : "");
+  return std::to_string(channel) + marks;
+}
+
+// The channel picked in result, or -1 when result is null or holds no pick.
+int PickedChannel(const std::array<IPopupMenu, 1 + ChannelMenu::kGroupCount>& menus,
+                  const IPopupMenu* result) {
+  for (int menu = 0; menu <= ChannelMenu::kGroupCount; ++menu)
+    if (result == &menus[static_cast<size_t>(menu)])
+      return result->mPickedIndex < 0 ? -1 : FirstChannelOf(menu) + result->mPickedIndex;
+  return -1;
+}
 }  // namespace
 
 IMyPopupMenuChannel::IMyPopupMenuChannel(IPlugBase* plug, int x, int y, int paramIdx,
@@ -42,12 +81,17 @@
   mEntryMaxChars = 8;
 }
 
-// Integer division: 21 and 40 both give 1, 41 gives 2 and 256 gives 12. Channels 1 to 20 give 0,
-// the root's place in mMenus.
-int IMyPopupMenuChannel::GroupOfChannel(int channel) { return (channel - 1) / kGroupSize; }
+// 21 and 40 both give 1, 41 gives 2 and 256 gives 12. OFF and channels 1 to 20 give 0, the root's
+// place in mMenus.
+int IMyPopupMenuChannel::GroupOfChannel(int channel) {
+  const int firstGrouped = FirstChannelOf(1);
+  return channel < firstGrouped ? 0 : 1 + (channel - firstGrouped) / kGroupSize;
+}
 
 const char* IMyPopupMenuChannel::GroupTitle(int group) {
-  return group >= 1 && group <= kGroupCount ? kGroupTitles[group - 1] : "";
+  // Built once and kept, so a returned pointer stays valid.
+  static const GroupTitles titles = MakeGroupTitles();
+  return group >= 1 && group <= kGroupCount ? titles[static_cast<size_t>(group - 1)].c_str() : "";
 }
 
 // A null array or a channel outside it reads as unoccupied. Relaxed order is enough because each
@@ -85,52 +129,32 @@
   int checkedGroup = 0;
 
   for (int i = 0; i <= highest; ++i) {
-    if (i == 0) {
-      root.AddTextItem("OFF");
-      if (current == 0) root.CheckOnly(0);
-      continue;
-    }
     const bool hasSender = FlagAt(mSenderFlags, i);
     const bool hasReceiver = FlagAt(mReceiverFlags, i);
-    const char* marks = hasSender ? (hasReceiver ? " (S R)" : " (S)") : (hasReceiver ? " (R)" : "");
-    char text[24];
-    std::snprintf(text, sizeof text, "%d%s", i, marks);
     // Only the editor's own role blocks a channel: a sender (role 0) can pick one marked "(R)",
     // but not one marked "(S)" or "(S R)".
     const bool ownRoleThere = role == 0 ? hasSender : hasReceiver;
-    const int flags = ownRoleThere ? IPopupMenuItem::ItemDisabled : IPopupMenuItem::kNoFlags;
-    if (i <= kRootChannels) {
-      root.AddTextItem(text, -1, flags);
-      // OFF holds index 0, so in the root an item's index equals its channel.
-      if (i == current) root.CheckOnly(i);
-    } else {
-      const int group = GroupOfChannel(i);
-      IPopupMenu& menu = mMenus[static_cast<size_t>(group)];
-      menu.AddTextItem(text, -1, flags);
-      if (i == current) {
-        menu.CheckOnly(menu.NumItems() - 1);
-        checkedGroup = group;
-      }
+    // OFF is never blocked, whatever the flags hold at index 0.
+    const int flags =
+        i > 0 && ownRoleThere ? IPopupMenuItem::ItemDisabled : IPopupMenuItem::kNoFlags;
+    const int group = GroupOfChannel(i);
+    IPopupMenu& menu = mMenus[static_cast<size_t>(group)];
+    menu.AddTextItem(ItemText(i, hasSender, hasReceiver).c_str(), -1, flags);
+    if (i == current) {
+      menu.CheckOnly(i - FirstChannelOf(group));
+      checkedGroup = group;
     }
   }
-  for (int group = 1; group <= kGroupCount; ++group)
-    root.AddSubmenuItem(GroupTitle(group), &mMenus[static_cast<size_t>(group)]);
-  // Groups follow OFF and the twenty root channels, so group 1 sits at root index 21 and group 12
-  // at 32. A checked group implies that all twenty root channels were added.
-  if (checkedGroup > 0) root.SetItemCheck(kRootChannels + checkedGroup, true);
+  // The titles follow the root's own channels; the one that leads to the current channel is checked.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    IPopupMenuItem* title =
+        root.AddSubmenuItem(GroupTitle(group), &mMenus[static_cast<size_t>(group)]);
+    if (group == checkedGroup) title->SetChecked(true);
+  }
 
   IPopupMenu* result = RunPopupMenuAsLeftClick(graphics, &root, mDrawRect);
 
-  int channel = -1;
-  if (result == &root) {
-    channel = root.mPickedIndex;
-  } else {
-    // Group g starts at channel 1 + 20 * g: index 2 in group 3 is 1 + 60 + 2 = 63, which
-    // GroupOfChannel maps back to 3.
-    for (int group = 1; group <= kGroupCount && channel < 0; ++group)
-      if (result == &mMenus[static_cast<size_t>(group)])
-        channel = 1 + kGroupSize * group + result->mPickedIndex;
-  }
+  const int channel = PickedChannel(mMenus, result);
   if (channel < 0) return;  // dismissed
   mNormValue = param->NormalizeValue(channel);
 }
